The drawing tests record more than they check. The recording drawer drops the world it is handed, the ghost test never looks at the def or colour that arrive, and grid snapping is tried at a single point. For the shade bands, the test counts nine notes but does not say which models they name, and it would still pass if the trim ran before the notes, which would make them useless. Please have the tests pin down these points, and also that a plan after the trim, or with the atlas calls taken back, does nothing more.

The recorder behind these tests is thinner than the interface it stands in for. `Drawer` takes a `GameWorld *` but leaves the parameter unnamed, so the pointer is lost before any test can look at it. `DrawCall` does store `def` and `colour`, yet the closing checks of the ghost test look only at position, alpha, mode and rotation. If the unit code swapped two neighbouring integer arguments, such as `def` and `colour`, those closing checks would not notice.

I start by giving `DrawCall` a `world` field and having `Drawer` fill it in. It goes first, so the aggregate initialiser keeps the order of the callback's parameters. The ghost test can then require that each recorded call carries the fixture's world, that the first call names the tower in colour 2, that the second has colour 3, and that the third names the fighter.

The rotation of the first call needs some care. The test asks for the tower at rotation 1, and whether that survives depends on whether the def counts as rotatable. Writing a literal 1 would quietly test the kit's yard map as well. `Units_DefRotation` is the program's own rule for this, giving the rotation for a rotatable def and 0 otherwise, so I compare against `Units_DefRotation(tower, 1)`. The existing check that the fighter's rotation is 0 stays beside it.

The recorded `snap` value stays unchecked. The registered drawer is documented as taking a snap flag, but the snapped call already arrives with moved coordinates, so the flag's value for that call is a detail I would have to guess. The coordinates are what matter on screen, and those I can state exactly.

Snapping itself deserves more than one point. The existing case sends 100, 100 and expects 104, 96, because the tower is 3 by 2 cells of 16 units. A wrong rule could hit that pair by accident, for example one that adds 4 to x and takes 4 from z. Two further properties rule that out. A point already on the grid has to stay there, so 104, 96 must come back as 104, 96, whereas the accidental rule would give 108, 92. A shift by whole cells has to carry through as well: 116, 68 is one cell across and two cells back from 100, 100, so it must land on 120, 64.

I choose those inputs deliberately. Each one is either on the grid or a whole number of cells from a point whose result is already established, so the expected values follow from the existing check plus the 16-unit cell. A point halfway between two positions would depend on the rounding rule, which nothing in these tests settles. The same test also sends 116, 68 through `Units_DrawDefModel` and expects it back untouched, which keeps the difference between the two entry points in one place.

On the shade-band side, the contract of `Units_PlanShadeBands` is that it notes the models and then trims. The order is the whole point, since a trim that runs first cannot take the notes into account. Today the trim callback only increments `g_Trims`. With the trim first and the nine notes after it, `g_Trims` would still end at 1 and `g_Notes.size()` at 9, so the test would pass. I therefore have the callback store the number of notes present when it runs, in `g_NotesAtTrim`. Under the wrong order that value is 0, and under the right order it is 9.

The trim callback also clears `g_NeedsTrim`. That is probably how a real atlas behaves once its bands are trimmed, and it lets a test call the planning a second time and expect one trim and nine notes still. The existing shade test is not disturbed, because it sets `g_NeedsTrim` itself before the calls that depend on it and plans only once with the flag at 1 and the atlas calls registered. After the second plan, the new test sets the flag back to 1 and takes the registration away, so only the missing calls can hold the planning back.

Two tests now need the same callbacks, so I move them out of the test body into a helper, `RecordingAtlas`, which returns a `MeshAtlasCalls` by value. Each test keeps the result in a local variable while it is registered, just as the present code does with `calls`. I would rather not register from `SetUp`, because the existing shade test relies on making its first call with nothing registered.

The count of nine does not say which nine. One model noted twice and another missed would also give 9, despite the test's promise that every model is noted once. I strip the row from each note, sort the names and compare the list with the nine kit models. I leave the rows out of this comparison because the flier and the ship may have rows of their own, and the test should not assert a number that I would be guessing.

Finally, the comment above `DrawCall` says that both tests call the entry point once before registering anything. That stops being true with four tests, two of which register straight away, so the sentence goes. `g_NotesAtTrim` joins the other globals and is cleared in `SetUp` with them, since these globals outlive the fixture object. Everything here is test code, so nothing changes for callers of the drawing or planning functions.

@@ -16,14 +16,15 @@
 // Records what the unit code sends through its registered callbacks, so that drawing and
 // shade-band planning can be checked without a renderer. The callbacks are a plain function and
 // lambdas without captures, which is why their results go into globals that SetUp clears before
-// each test. Both tests call the entry point once before registering anything, then again with the
-// callbacks in place.
+// each test.
 struct DrawCall {
+    GameWorld *world;
     int def, colour, x, z, alpha, mode, rotation, snap;
 };
 std::vector<DrawCall> g_Draws;
 std::vector<std::string> g_Notes;
 int g_NeedsTrim, g_Trims;
+size_t g_NotesAtTrim;  // how many notes the last trim found
 
 class UnitDrawing : public UnitApiTest {
 protected:
@@ -34,6 +35,7 @@
         g_Notes.clear();
         g_NeedsTrim = 1;
         g_Trims = 0;
+        g_NotesAtTrim = 0;
     }
     void TearDown() override
     {
@@ -45,9 +47,24 @@
     }
 };
 
-void Drawer(AppContext *, GameWorld *, int def, int colour, int x, int z, int alpha, int mode, int rotation, int snap)
+void Drawer(AppContext *, GameWorld *world, int def, int colour, int x, int z, int alpha, int mode, int rotation, int snap)
 {
-    g_Draws.push_back({def, colour, x, z, alpha, mode, rotation, snap});
+    g_Draws.push_back({world, def, colour, x, z, alpha, mode, rotation, snap});
+}
+
+// The atlas calls that the planning uses. A trim takes the request back, so a later plan finds
+// nothing to do.
+MeshAtlasCalls RecordingAtlas()
+{
+    MeshAtlasCalls calls{};
+    calls.needsBandTrim = [] { return g_NeedsTrim; };
+    calls.noteModelShadeUse = [](const char *model, int row) { g_Notes.push_back(std::string(model) + "@" + std::to_string(row)); };
+    calls.trimShadeBands = [] {
+        g_Trims++;
+        g_NotesAtTrim = g_Notes.size();
+        g_NeedsTrim = 0;
+    };
+    return calls;
 }
 
 }  // namespace
@@ -71,14 +88,34 @@
     EXPECT_EQ(g_Draws[1].z, 96);
     EXPECT_EQ(g_Draws[1].mode, 2);
     EXPECT_EQ(g_Draws[2].rotation, 0);
+    for (const DrawCall &d : g_Draws) EXPECT_EQ(d.world, world());
+    EXPECT_EQ(g_Draws[0].def, tower);
+    EXPECT_EQ(g_Draws[0].colour, 2);
+    EXPECT_EQ(g_Draws[0].rotation, Units_DefRotation(tower, 1));
+    EXPECT_EQ(g_Draws[1].colour, 3);
+    EXPECT_EQ(g_Draws[2].def, fighter);
+}
+
+TEST_F(UnitDrawing, SnappedGhostsFollowTheBuildGrid)
+{
+    const int tower = Def("TOWER");
+    Units_SetModelDrawer(Drawer);
+    Units_DrawDefModelSnapped(nullptr, world(), tower, 0, 104, 96, 255, 1, 0);
+    Units_DrawDefModelSnapped(nullptr, world(), tower, 0, 116, 68, 255, 1, 0);
+    Units_DrawDefModel(nullptr, world(), tower, 0, 116, 68, 255, 1, 0);
+    ASSERT_EQ(g_Draws.size(), 3u);
+    EXPECT_EQ(g_Draws[0].x, 104);  // already on the grid: stays
+    EXPECT_EQ(g_Draws[0].z, 96);
+    // 100, 100 snaps to 104, 96; this point is one cell across and two cells back from it.
+    EXPECT_EQ(g_Draws[1].x, 120);
+    EXPECT_EQ(g_Draws[1].z, 64);
+    EXPECT_EQ(g_Draws[2].x, 116);  // unsnapped
+    EXPECT_EQ(g_Draws[2].z, 68);
 }
 
 TEST_F(UnitDrawing, ShadeBandsNoteEveryModelOnce)
 {
-    MeshAtlasCalls calls{};
-    calls.needsBandTrim = [] { return g_NeedsTrim; };
-    calls.noteModelShadeUse = [](const char *model, int row) { g_Notes.push_back(std::string(model) + "@" + std::to_string(row)); };
-    calls.trimShadeBands = [] { g_Trims++; };
+    const MeshAtlasCalls calls = RecordingAtlas();
     // g_NeedsTrim is already 1 from SetUp, so only the missing registration can hold the trim
     // back.
     Units_PlanShadeBands();  // no calls registered yet
@@ -97,4 +134,27 @@
     // Ten defs less the one with an empty objectname. The list is not cleared in between, so this
     // also shows that the two earlier calls noted nothing.
     EXPECT_EQ(g_Notes.size(), 9u);     // nine kit units with models
+    std::vector<std::string> models;
+    for (const std::string &note : g_Notes) models.push_back(note.substr(0, note.find('@')));
+    std::sort(models.begin(), models.end());
+    const std::vector<std::string> expected = {"archer",  "builder", "carrier", "cloaker", "factory",
+                                               "fighter", "flier",   "ship",    "tower"};
+    EXPECT_EQ(models, expected);
 }
+
+TEST_F(UnitDrawing, ShadeBandsAreTrimmedOnceAfterTheNotes)
+{
+    const MeshAtlasCalls calls = RecordingAtlas();
+    Mesh_SetAtlasCalls(&calls);
+    Units_PlanShadeBands();
+    EXPECT_EQ(g_Trims, 1);
+    EXPECT_EQ(g_NotesAtTrim, 9u);  // every note was there before the trim
+    Units_PlanShadeBands();        // the trim took the request back
+    EXPECT_EQ(g_Trims, 1);
+    EXPECT_EQ(g_Notes.size(), 9u);
+    g_NeedsTrim = 1;
+    Mesh_SetAtlasCalls(nullptr);
+    Units_PlanShadeBands();        // wanted again, but the calls are gone
+    EXPECT_EQ(g_Trims, 1);
+    EXPECT_EQ(g_Notes.size(), 9u);
+}
